Asking kntool for its list of commands only works by getting something wrong. `kntool help`, `--help` and `-h` are treated as unknown commands, so the text goes to standard error with status 2 and cannot be piped or paged simply. These three should print the text on standard output and end with 0. A mistyped command gets the same text with no word about which name was refused; that name should be shown. The text should also list `help` and state the exit statuses now recorded only in a source comment. Failures must keep standard error and status 2.

`Usage()` has one behaviour for every situation: it writes the text to `stderr` and returns 2. `main` calls it when `argc < 2` and again at the very end, when the name in `argv[1]` has matched none of the comparisons. That suits a wrong command line, but it is also the only answer available to someone who simply wants to read the list of commands.

Take `kntool --help`. Under the present lines `command` is `--help`, it matches no command, and the final `return Usage()` prints the text on `stderr` with status 2. Piping that into a pager shows nothing through the pipe unless the user redirects `stderr` first, and a script sees a failure. Under the new lines the same input prints the text on `stdout` and ends with 0, because here the text is the requested result and not a complaint.

The second weakness is the mistyped name. `kntool exprot` prints the usage text and stops, and nothing in the output repeats `exprot`. If the name came from a script variable, or differs from a real command only by case, the user has to work out that the name was the problem. With the change, the output ends with `kntool: no command is named "exprot"`, and the status is still 2. The quotation marks matter for an empty argument, which then shows as `""` and does not vanish from the sentence.

I put that message after the usage text. The usual habit is to put it first, but this text is long, and on a small terminal a first line scrolls away while the last line stays directly above the prompt. It also means that the `stderr` output for an unknown name still begins as it does today, which is kinder to anything that looks at its start.

To serve both streams I separate printing from the failure status. `PrintUsage` takes the `std::FILE*` to write to, and `Usage()` becomes a small wrapper that passes `stderr` and returns 2. I considered giving `Usage()` a stream and a status as parameters, but then each call would have to pair the two correctly, and the existing comment explaining why failures use `stderr` would lose its natural place. With the wrapper, the `argc < 2` line stays exactly as it is, and a bare `kntool` still fails with 2. A small `UnknownCommand` builds on `Usage()` and returns its status, so the number 2 is still written in one place.

The help check goes directly after `command` is read. It has to follow the `argc < 2` guard, since it needs `argv[1]`, and it can come before the argument vector because it uses no further arguments. So `kntool help import` prints the whole text and ignores `import`. Showing help for a single command would need the text cut up by command, which is a larger change than this need justifies. I accept `--help` and `-h` beside `help`, because those are what people try first on an unfamiliar tool. None of the names that `main` dispatches on is spelled like any of the three, so no working command line changes meaning.

The text itself gains two things. It lists `kntool help`, with its description starting in the same column as the continuation lines for `import` and `export`. It also states the exit statuses: `import`, `export` and `web-images` end with 2 for arguments they cannot use and with 1 when the work itself fails. Today that rule stands only in a comment above `return 2`, although the comment says it exists so that a script can tell the two apart, and script authors read the help text and not the source. I do not describe the statuses of the other commands, because the comment makes no claim about them and they would have to be checked first.

The usage text is passed to `std::fputs`, so nothing in it is taken as a format. The unknown name goes through `std::fprintf` as a `%s` argument, so a percent sign typed by the user is printed as it stands. `<cstdio>` already provides `std::FILE` and both functions, so no new include is needed.

A test should run the program and keep the two streams apart. For `help`, `--help` and `-h` it should expect the text on standard output, an empty standard error and status 0. For no arguments it should expect the text on standard error and status 2. For an unknown name it should expect the same, with the quoted name in the last line, and nothing on standard output in either failing case.

@@ -1,4 +1,5 @@
-// kntool: a Qt-free developer tool over the system's stored data.
+// kntool: a Qt-free developer tool over the system's stored data. "kntool help" lists its
+// commands.
 #include "tools/kntool/Commands.h"
 
 #include <cstdio>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Returns the exit status as well as printing, so that main can end with "return Usage()". The
-// text goes to stderr, which keeps it out of output a script captures.
-int Usage() {
+// Writes the list of commands to out: stdout when the user asked for it, stderr when it answers
+// a command line that could not be run.
+void PrintUsage(std::FILE* out) {
     std::fputs(
         "usage: kntool prefs                      print the preferences\n"
         "       kntool prefs set NAME VALUE       change one preference\n"
@@ -36,11 +37,29 @@
         "       kntool import PROJECT LOGIN PASSWORD FILE [--comma] [--skip-first] [--template T.itm]\n"
         "                                         defects from a delimited text file\n"
         "       kntool export PROJECT LOGIN PASSWORD TABLE FILE [--comma] [--headings] [--template T.etm]\n"
-        "                                         a table's records to an RFC 4180 text file\n",
-        stderr);
+        "                                         a table's records to an RFC 4180 text file\n"
+        "       kntool help                       this text, on standard output\n"
+        "\n"
+        "import, export and web-images end with status 2 for arguments they cannot use and with\n"
+        "1 when the work itself fails. kntool alone or with an unknown command ends with 2.\n",
+        out);
+}
+
+// Returns the exit status as well as printing, so that main can say "return Usage()". The text
+// goes to stderr, which keeps it out of output a script captures.
+int Usage() {
+    PrintUsage(stderr);
     // The import, export and web-images commands also end with 2 for arguments they cannot use,
     // and with 1 when the work itself fails, so a script can tell the two apart.
     return 2;
+}
+
+// The answer to a name that is no command. The name is printed after the usage text: that text is
+// long, and on a small terminal a line ahead of it would scroll out of view.
+int UnknownCommand(const std::string& name) {
+    const int status = Usage();
+    std::fprintf(stderr, "\nkntool: no command is named \"%s\"\n", name.c_str());
+    return status;
 }
 
 }  // namespace
@@ -50,6 +69,12 @@
     // but with less it would run backwards.
     if (argc < 2) return Usage();
     const std::string command = argv[1];
+    // Asked for, the text is the result: it goes to stdout and the status is 0. Any further
+    // arguments are ignored.
+    if (command == "help" || command == "--help" || command == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
     // The program and command names are left out, so the commands count from 0: "kntool web-images
     // out" has argc 3 and gives one argument, args[0] = "out".
     const std::vector<std::string> args(argv + 2, argv + argc);
@@ -70,5 +95,5 @@
     if (command == "import") return RunImportCommand(args);
     if (command == "export") return RunExportCommand(args);
     // Reached only by a name that matched none of the above.
-    return Usage();
+    return UnknownCommand(command);
 }
